The touch play tests use one finger at a time, yet on a phone the player steers with one thumb and drinks with the other. Nothing checks that a potion tap leaves the walk going, that a thumb barely moving on the stick keeps the player standing, or that the stick counts as held during a touch and as free after it. Nor do the tests check that the potion button stays away at full health, appears when health is low and goes again once health is restored. Please cover these situations, keeping the existing checks as strict as they are.

The stick test presses at canvas point (120, 80), moves the finger 40 canvas units to the right at once, and expects the server's player to have gone more than 1 unit after 30 steps. It then lifts the finger and checks that the position holds. The potion test taps one button twice with pointer 0. Both are sound, but at no moment are two fingers down, and that is the normal way to play with touch controls.

The gap matters because each finger is a separate pointer with its own state in the event system, while the controls write their results into one set of player intents. A mistake there, such as a potion press that resets the stick, would pass both tests. The stick test has no potion tap, and the potion test has no finger on the stick. Only a case that overlaps the two can catch it.

So I want a case where pointer 0 goes down on the stick, moves 40 units and stays there, and pointer 1 then taps the potion button. Health starts at 30, and one potion heals 25, so the server must end at 55. After the drink I note the position, run 20 more steps without sending pointer 0 anything, and expect the player to have moved on. The stick must also still report itself as held.

The distance for that last check needs some care. The stick test already requires more than 1 unit in 30 steps from a standing start, which averages more than 0.033 units per step. At that rate 20 steps give about 0.67 units, so I ask for more than 0.5. The player is already walking when I note the position, so the real distance is probably larger. Keeping this stretch short also keeps the whole walk close to the length that the stick test covers, so it should not bring the player up against anything new.

The second gap is the small movement of a resting thumb. TouchControls declares DeadZone as 0.15 and JoyRadius as 22, and its contract says that input inside the dead zone is zero. That puts the edge at 3.3 canvas units. Half of it, 1.65 units, is well inside even if the stick rounds its base to whole units. I derive the distance from the two constants, so the check follows a later tuning of the controls.

With that input the result is clear. Today the test goes straight from the press to a 40-unit move, so a stick that walked on the slightest movement would still pass. With the new phase the finger first moves 1.65 units and rests for 10 steps, and the player must stay within 0.05 units of startX. The 40-unit move then follows from the same press, with its 30 steps and its limit of startX plus 1 unchanged.

This check has a limit. The event system starts a drag only after 10 pixels, so at a canvas scale of 2 the 1.65 units become 3.3 pixels and probably never reach the stick as a drag. At such a scale the check pins down the outcome for the player rather than the dead-zone comparison itself. That is still the right thing to pin in a test that plays through pointer events. The comparison alone would belong in a unit test of Deflect.

IsJoystickHeld is worth reading beside the position. During the small movement it separates a stick that is held but neutral from a touch that missed the zone altogether, since both would leave the player standing. After the release I expect it to be false once the existing 10 steps have run. A stick that stays held while the input happens to be zero would otherwise go unnoticed.

The third gap is when the potion button shows. The potion test lowers health to 30 before it waits for the button, so a button that was always visible would satisfy it. The new case leaves health full, runs 50 steps so that the bag has time to reach the client, and expects the button to be inactive. It then sets health to 30 and waits for the button, which also shows that the client does know the potions and that full health was the reason for its absence. Finally it sets health back to maxHealth and waits for the button to go. I do not assert anything at 55, because the exact threshold is a tuning matter that I would have to check first.

Three tests now need the same stored bag, and two of them need the same press, step and release. I give the bag JSON one constant and put the tap in a small function that takes the pointer id. The function keeps the step between press and release, because the game has to see the finger held down. The existing double tap still uses pointer 0 and the same 5 steps after each release, so its timing does not change. I considered a helper for the stick finger as well, but only two tests move it, and the few lines of scale and position read well in place.

The existing limits stay as they are: more than 1 unit of walking and 0.05 units of drift after the release. The new cases rely on the documented contract of the controls and on values that the older tests already establish. They therefore need no change in the game itself. What they pin down is that the two thumbs are independent, that a resting thumb is neutral, and that the potion button follows the player's health in both directions.

@@ -44,6 +44,18 @@
     return rect.LocalToScreen(rect.GetRect().Center());
 }
 
+/// A stored bag with three potions in slot 2.
+constexpr const char* ThreePotions = R"({"items":[{"slotIndex":2,"itemId":5001,"amount":3}]})";
+
+/// Finger `pointerId` taps the screen point. The step between press and release lets the game see
+/// the finger held down; the release is delivered by the caller's next step.
+void Tap(CombatGame& game, int pointerId, engine::Vec2 at) {
+    auto& events = engine::ui::EventSystem::For(game.ClientWorld(0));
+    events.PointerDown(pointerId, at);
+    game.Step();
+    events.PointerUp(pointerId, at);
+}
+
 TEST(TouchPlay, AFingerOnTheStickWalksThePlayerOnTheServer) {
     CombatGame game(1);
     ASSERT_TRUE(game.isConnected);
@@ -57,6 +69,12 @@
     auto& events = engine::ui::EventSystem::For(game.ClientWorld(0));
     const float startX = game.Server(0)->Position().x;
     events.PointerDown(0, down);
+    // A resting thumb is never quite still: half the dead zone holds the stick but does not walk.
+    const float tremble = 0.5f * TouchControls::DeadZone * TouchControls::JoyRadius * scale;
+    events.PointerMove(0, down + engine::Vec2{tremble, 0.0f});
+    game.Step(10);
+    EXPECT_TRUE(controls.IsJoystickHeld());
+    EXPECT_NEAR(game.Server(0)->Position().x, startX, 0.05f);
     // The press alone gives no direction; the stick reads how far the finger has moved from where
     // it went down.
     events.PointerMove(0, down + engine::Vec2{40.0f * scale, 0.0f});
@@ -66,13 +84,37 @@
     // The release needs some steps to reach the server. Only after these is the position noted and
     // expected to hold.
     game.Step(10);
+    EXPECT_FALSE(controls.IsJoystickHeld());
     const float stopped = game.Server(0)->Position().x;
     game.Step(10);
     EXPECT_NEAR(game.Server(0)->Position().x, stopped, 0.05f);
 }
 
+TEST(TouchPlay, ASecondFingerDrinksAPotionWhileTheFirstKeepsWalking) {
+    CombatGame game(1, 0, {ThreePotions});
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    game.ServerHealth(0).currentHealth = 30.0f;
+    TouchControls& controls = PlayOnAPhone(game);
+    ASSERT_TRUE(game.StepUntil([&] { return controls.potionBtn->IsActiveInHierarchy(); }, 50));
+    const float scale = controls.TouchCanvas()->ScaleFactor();
+    const engine::Vec2 down = engine::Vec2{120.0f, 80.0f} * scale;
+    auto& events = engine::ui::EventSystem::For(game.ClientWorld(0));
+    events.PointerDown(0, down);
+    events.PointerMove(0, down + engine::Vec2{40.0f * scale, 0.0f});
+    game.Step(5);
+    Tap(game, 1, CentreOf(*controls.potionBtn.Get()));
+    ASSERT_TRUE(game.StepUntil([&] { return game.ServerHealth(0).CurrentHealth() > 30.0f; }, 50));
+    // The first finger sends nothing more; the other finger's tap must not have let go of the stick.
+    EXPECT_TRUE(controls.IsJoystickHeld());
+    const float drankAtX = game.Server(0)->Position().x;
+    game.Step(20);
+    EXPECT_GT(game.Server(0)->Position().x, drankAtX + 0.5f);
+    EXPECT_EQ(game.ServerHealth(0).CurrentHealth(), 55.0f);
+}
+
 TEST(TouchPlay, TwoPotionTapsWithinTheCooldownDrinkOnceAndTheServerHeals) {
-    CombatGame game(1, 0, {R"({"items":[{"slotIndex":2,"itemId":5001,"amount":3}]})"});
+    CombatGame game(1, 0, {ThreePotions});
     ASSERT_TRUE(game.isConnected);
     game.SeatAll();
     // Leaves room for healing; at full health a potion would change nothing to measure.
@@ -81,13 +123,9 @@
     // The button shows up only once the client knows about the potions in its bag.
     ASSERT_TRUE(game.StepUntil([&] { return controls.potionBtn->IsActiveInHierarchy(); }, 50));
     EXPECT_EQ(controls.potionCount->text, "3");
-    auto& events = engine::ui::EventSystem::For(game.ClientWorld(0));
     const engine::Vec2 at = CentreOf(*controls.potionBtn.Get());
     for (int tap = 0; tap < 2; ++tap) {
-        events.PointerDown(0, at);
-        // A step between press and release lets the game see the finger held down.
-        game.Step();
-        events.PointerUp(0, at);
+        Tap(game, 0, at);
         game.Step(5);  // 0.1 s between the taps
     }
     ASSERT_TRUE(game.StepUntil([&] { return game.ServerHealth(0).CurrentHealth() > 30.0f; }, 50));
@@ -99,4 +137,19 @@
     EXPECT_EQ(game.Server(0)->Get<game::PlayerInventory>()->InventoryData().GetItemAt(2).quantity, 2);
 }
 
+TEST(TouchPlay, ThePotionButtonShowsOnlyWhileHealthIsLow) {
+    CombatGame game(1, 0, {ThreePotions});
+    ASSERT_TRUE(game.isConnected);
+    game.SeatAll();
+    TouchControls& controls = PlayOnAPhone(game);
+    // Time enough for the bag to reach the client, so that only the full health hides the button.
+    game.Step(50);
+    EXPECT_FALSE(controls.potionBtn->IsActiveInHierarchy());
+    auto& health = game.ServerHealth(0);
+    health.currentHealth = 30.0f;
+    ASSERT_TRUE(game.StepUntil([&] { return controls.potionBtn->IsActiveInHierarchy(); }, 50));
+    health.currentHealth = health.maxHealth.Get();
+    EXPECT_TRUE(game.StepUntil([&] { return !controls.potionBtn->IsActiveInHierarchy(); }, 50));
+}
+
 }  // namespace
